Setting a member of a struct array by name, such as "uLights[2].color", finds no entry in the linker's list of active uniforms, although GL lists that member. Such names, including array members inside the struct, should match their own entry, so valid uniforms aren't treated as unknown.

FindActiveUniform cuts a name at its first '[' and puts "0]" after it, so everything behind that bracket is lost. That suits a plain array, which GL lists once under its element-0 name. It does not suit an array of structs, where GL lists each active member separately with its real index. The caller probably takes the null result for a mismatch between the location and the linker's list and reports it, even though the shader and the name are both fine.

With "uLights[2].color" in activeUniforms, the present lines look up "uLights[0]", find nothing, and skip the second attempt because the name contains a bracket. The result is null. With the new lines the first lookup uses the name as it was given and returns that entry. For "uLights[2].weights[3]", the exact lookup misses, the trailing index is folded, and the entry listed as "uLights[2].weights[0]" is found.

Keeping the suffix after the first bracket while still forcing that index to 0 would be a smaller change, but it would return the entry of "uLights[0].color" for element 2. The location would then be recorded on the wrong uniform, or no entry would be found if element 0 is inactive. Only the last index of a name that ends in ']' selects an element of a listed array, so that is the only one I fold. Trying the exact name first covers plain names and struct members without parsing them.

Plain arrays keep their results: "uBones[5]" still reaches "uBones[0]", and a bare "uBones" still falls back to "uBones[0]". Using ends_with keeps the check safe for an empty name. The comment where the names are stored should also mention struct arrays, since it explains the lookup. A test should use a shader with an array of structs, set a member at a nonzero index, and check that no report fires and that the location lands on that member's own entry.

@@ -104,6 +104,8 @@
         ActiveUniform uniform;
         // GL reports an array uniform under its element-0 name, such as "uBones[0]", with size
         // giving the element count. That is why FindActiveUniform looks arrays up by element 0.
+        // Arrays of structs are listed member by member under their real index instead, such as
+        // "uLights[2].color".
         uniform.name.assign(name.data(), static_cast<size_t>(length));
         uniform.arraySize = Grellwick::Math::RangedCast<uint32>(size);
         uniform.type = type;
@@ -224,15 +226,16 @@
 
 // The linker's entry for a name set by code; array elements are listed
 // under element 0, and a whole array may be set under its bare name.
+// Members of struct arrays are listed under the index they are set with.
 ActiveUniform* FindActiveUniform(ShaderData& record, const std::string& name)
 {
-    const size_t bracket = name.find('[');
-    // "uBones[5]" becomes "uBones[0]". A bare "uBones" not found as it stands is tried again as
-    // "uBones[0]", so a whole array can be set by its plain name.
-    const std::string listed = bracket == std::string::npos ? name : name.substr(0, bracket + 1) + "0]";
-    auto found = record.activeUniforms.find(listed);
-    if (found == record.activeUniforms.end() && bracket == std::string::npos) {
-        found = record.activeUniforms.find(name + "[0]");
+    auto found = record.activeUniforms.find(name);
+    if (found == record.activeUniforms.end()) {
+        // Only a trailing index is folded: "uBones[5]" becomes "uBones[0]", and
+        // "uLights[2].weights[3]" becomes "uLights[2].weights[0]". A bare "uBones" is tried again
+        // as "uBones[0]", so a whole array can be set by its plain name.
+        const std::string arrayName = name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+        found = record.activeUniforms.find(arrayName + "[0]");
     }
     return found == record.activeUniforms.end() ? nullptr : &found->second;
 }
